A dialog created without an owner takes the most recently shown visible dialog as its parent, even when the user has since gone back to an older one. It should take the dialog that has the keyboard focus, so that it appears where the user is working. When no dialog has the focus, the present choice should stand.

CreateDialogWindow walks windows_ from the back and stops at the first dialog for which IsWindowVisible is true. That list records when dialogs were shown, not which one is in use. With two modeless dialogs open, the user can click back into the older one, and nothing in this walk notices. The parent parameter of CGtkDialogWindow is meant to be the window the user was looking at, so show order is only an approximation of what it asks for.

GTK already knows the better answer: gtk_window_is_active says whether a toplevel has the keyboard focus. I could instead move a dialog to the end of windows_ whenever it gains the focus, but that needs another signal handler and gives the list a second meaning. Asking at the moment of creation needs no new state. I put the search into a helper, FrontWindow, which returns the active window as soon as it meets one and otherwise returns the first visible window it met from the back.

Suppose windows_ holds A and then B, both visible, with the focus in A. The present loop sets front to B and stops. The new search remembers B as lastShown, goes on to A, finds it active and returns A. If the focus is in another application, neither window is active and the result is B, as it is now. If no dialog is visible, the result is still null. Hidden dialogs are skipped before their window is looked at, as the present condition does.

One case differs in a less obvious way. If the program shows B and creates another dialog before GTK has processed the focus change, A still counts as active and becomes the parent. I accept that, because A is where the user was working until then. A dialog with an owner is unaffected, since the constructor puts the owner in place of this choice. A test should pin down the fallback to the last shown dialog and the null result; the focused case probably needs a display with a window manager to be reliable.

@@ -20,6 +20,20 @@
     return dynamic_cast<CGtkDialogWindow*>(dialog.BackendWindow());
 }
 
+// The window the user is working in, out of `dialogs` in the order they were shown: the visible
+// one with the keyboard focus, or the visible one shown last when none has it (the user may be in
+// another program). Null when no dialog is visible.
+GtkWindow* FrontWindow(const std::vector<CDialog*>& dialogs) {
+    GtkWindow* lastShown = nullptr;
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (!(*it)->IsWindowVisible()) continue;
+        GtkWindow* window = GTK_WINDOW(WindowOf(**it)->Window());
+        if (gtk_window_is_active(window)) return window;
+        if (!lastShown) lastShown = window;
+    }
+    return lastShown;
+}
+
 void DrainPendingEvents() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
@@ -33,13 +47,10 @@
 }
 
 void CGtkBackend::CreateDialogWindow(CDialog& dialog) {
-    GtkWindow* front = nullptr;
     // The new dialog is not in the list yet, so it cannot become its own parent. The choice
     // matters only for a dialog without an owner; the window's constructor puts the owner in its
     // place otherwise.
-    for (auto it = windows_.rbegin(); it != windows_.rend() && front == nullptr; ++it) {
-        if ((*it)->IsWindowVisible()) front = GTK_WINDOW(WindowOf(**it)->Window());
-    }
+    GtkWindow* front = FrontWindow(windows_);
     dialog.SetBackendWindow(std::make_unique<CGtkDialogWindow>(dialog, front));
     windows_.push_back(&dialog);
 }
